The gallery test repeats the same lookup for its named elements and checks their nodes unevenly: the poster's node is dereferenced unchecked. Make the element and node checks uniform, without weakening any, so that a missing node gives a clear failure.

The test looks up five named elements with findChild and QStringLiteral, then asserts that the pointer is not null. What follows differs. The windmill and the picture assert getNode() as well, smallMill and smoke only expect it, and the poster does not check it at all. The poster's node goes straight through a static_cast into getMatrix(), so a null node there would be undefined behaviour instead of a test failure. The repetition is what let these checks drift apart.

I put the lookup and the node check into one small function template in the anonymous namespace, which is empty today. It returns the element, not the node, so the surrounding lines that use windmill->getNode() and poster->getNode() can stay as they are. Returning the node would shorten some calls, but it would force those lines to change too. It has to be a template because the elements are of type Model, ImageSurface and Particles, and findChild selects by type. ASSERT_NE cannot move inside, since a fatal assertion needs a function that returns void. The helper therefore returns null and the test keeps its own ASSERT_NE, which still ends the test.

A plain null would hide whether the element or only its node is missing, so the helper adds a failure of its own in the second case. Take smoke present but without a node: today ASSERT_NE passes and EXPECT_NE on getNode() fails. With the helper, the failure reads "smoke has no node", and ASSERT_NE then fails on the null result. For a poster without a node, today's code calls getMatrix() through a null pointer, whereas the new code stops at ASSERT_NE(poster, nullptr) before the cast.

One difference is deliberate: a smallMill without a node now ends the test, where today it records a failure and goes on. Model documents a null node when its copy source has none, so this case is possible. The check that smallMill and windmill have different nodes stays, as does the poster's 0.75 scale. When every element has its node, the helper returns the same pointer as findChild, so a passing run still passes.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// The `Element` of `scene` named `name`; null, with a failure when only its node is missing.
+template <typename Element>
+Element* findWithNode(OSGScene* scene, const QString& name)
+{
+    Element* element = scene->findChild<Element*>(name);
+    if (!element || element->getNode())
+        return element;
+    ADD_FAILURE() << name.toStdString() << " has no node";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GalleryExample, LoadsAndItsKeysDriveTheWindmill)
@@ -36,9 +47,8 @@
     OSGScene* s = impl(scene.get());
     osg::Group* root = scene->getRootGroup();
 
-    Model* windmill = s->findChild<Model*>(QStringLiteral("windmill"));
+    Model* windmill = findWithNode<Model>(s, QStringLiteral("windmill"));
     ASSERT_NE(windmill, nullptr);
-    ASSERT_NE(windmill->getNode(), nullptr);
     // The manager must be the node's own update callback; the cast gives null for a callback of
     // another type, and the test stops there.
     auto* basic = dynamic_cast<osgAnimation::BasicAnimationManager*>(windmill->getNode()->getUpdateCallback());
@@ -65,23 +75,20 @@
     keyDown(root, 'x');
     EXPECT_FALSE(basic->isPlaying(turn));
 
-    Model* copy = s->findChild<Model*>(QStringLiteral("smallMill"));
+    Model* copy = findWithNode<Model>(s, QStringLiteral("smallMill"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->getNode(), nullptr);
     // The second mill must have a node of its own; the same pointer would mean that both elements
     // share one.
     EXPECT_NE(copy->getNode(), windmill->getNode());
 
-    ImageSurface* poster = s->findChild<ImageSurface*>(QStringLiteral("poster"));
+    ImageSurface* poster = findWithNode<ImageSurface>(s, QStringLiteral("poster"));
     ASSERT_NE(poster, nullptr);
     // Element (2, 2) is the Z scale of a matrix that does not rotate. The static_cast is unchecked
     // and relies on an image surface's node being a MatrixTransform.
     EXPECT_FLOAT_EQ(float(static_cast<osg::MatrixTransform*>(poster->getNode())->getMatrix()(2, 2)), 0.75f);
 
-    Model* picture = s->findChild<Model*>(QStringLiteral("picture"));
+    Model* picture = findWithNode<Model>(s, QStringLiteral("picture"));
     ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->getNode(), nullptr);
-    Particles* smoke = s->findChild<Particles*>(QStringLiteral("smoke"));
+    Particles* smoke = findWithNode<Particles>(s, QStringLiteral("smoke"));
     ASSERT_NE(smoke, nullptr);
-    EXPECT_NE(smoke->getNode(), nullptr);
 }
